The loopback benchmark always judges a run against 10,000 views a second: its verdict and its exit status use that one figure, whatever rates were asked for. Someone who wants a stricter check of a faster build, or a looser one on a slow machine, has to read the table by eye. Please add a `--goal RATE` option, in views a second from 1 to 1000000, that sets the rate at or below which a loss fails the benchmark. Without it the goal stays 10,000. A value outside that range, or one that is not a number, should give the usage message.

The verdict rests on the constant `GOAL_RATE`, which is 10000. At the end, `goalMet` is true when `lossRate` is negative, meaning no paced rate lost a view, or when `lossRate` is above that constant. The same constant is printed in the "Goal, no view lost at" sentence, and `goalMet` feeds the exit status. The rates, the repetitions and the program to run are all fields of `Settings`, so the threshold is the one part of the judgement that the command line cannot reach.

That makes the exit status less useful than the table. The default list already runs 20000, 50000, 100000 and 200000 views a second, but a loss at any of them leaves the goal met. A build that should hold 50000 cannot be checked by a script through the exit status alone. On a slow machine the opposite happens: a loss at 10000 fails the benchmark even if 5000 is all that anyone expects there.

I will make the goal a field of `Settings` with the default 10000 and remove the constant, so that the figure has one home. The final comparison and the printed sentence then both read `settings.goalRate`. If I kept the constant as the default next to a separate field, a later use could pick up the wrong one. I also considered taking the highest rate in `--rates` as the goal. That would change the result of the default run, whose list goes far beyond 10000 to find where losses begin, so the goal has to be its own option.

The value needs the same strict parsing that the elements of `--rates` get: `strtol`, the whole text consumed, and a result from 0 to 1000000. `--repetitions` uses `atoi`, which would read "20000x" as 20000, and a mistyped goal should not quietly become a different threshold. I will therefore move the existing check into a small helper, `readRate`, and call it for both options. The conditions move over unchanged, so `--rates` accepts and rejects the same text as it does now.

Zero needs separate treatment. In the rate list it means unpaced, which is a valid run, but as a goal it names no rate at all. Since `lossRate` is only tested against paced rates, a goal of 0 would be met whatever was lost. The `--goal` branch therefore also rejects anything below 1, and `readSettings` returns false, which leads to the usage text and exit status 2.

Take a run whose lowest lossy rate is 20000. Today `goalMet` is true because 20000 is above 10000, and the exit status is 0 if every run could be made. With `--goal 20000` the comparison 20000 > 20000 is false, so the sentence names 20000, says "NOT met", and the status is 1. This matches the wording "or less", which includes the goal itself. If the lowest lossy rate is 10000 instead, `--goal 5000` turns today's failure into a pass, because 10000 is above 5000. Without the option, both cases come out as they do now.

The goal judges only the rates that were run. With `--goal 30000` and the default list, the rates that count are those up to 20000, and the benchmark does not add a run at 30000. I considered inserting one, but then `--goal` would alter the table and the running time, while `--rates` already lets the user choose what is measured. The opening comment should say this, and it must also stop stating 10,000 as a fixed limit. The usage line there and the one printed on bad arguments both need the new option.

A check should pin down the boundary, with the lowest lossy rate equal to the goal and then just above it, and the unchanged default of 10000. For parsing, 1 and 1000000 should be accepted, while 0, -5, 1000001, "20000x" and an empty value should lead to the usage message. The parsing cases are cheap to try, because bad settings end the program before it generates a match. The boundary depends on where a given machine starts to lose views, so it is more easily checked by reading the comparison than by a live run.

@@ -3,12 +3,14 @@
 // (touchliner -T), whose ball trace tells which views reached its history and in which order,
 // then to a coach (touchliner -t), whose socket's drop counter in /proc/net/udp tells how many
 // datagrams the kernel threw away because the coach had not read them in time. Prints a table
-// and the lowest rate with a loss; exits 1 when a view was lost at 10,000 views a second or
-// less, or when a run could not be made.
+// and the lowest rate with a loss; exits 1 when a view was lost at the goal rate or less
+// (10,000 views a second unless --goal gives another), or when a run could not be made.
 //
-// Usage: loopback_intake [--rates R1,R2,...] [--repetitions N] [--coach PROGRAM]
+// Usage: loopback_intake [--rates R1,R2,...] [--repetitions N] [--goal RATE] [--coach PROGRAM]
 //   rates in views a second, 0 for as fast as the simulator can (default
 //   1000,2000,5000,10000,20000,50000,100000,200000,0); each rate is run N times (default 3);
+//   RATE is the goal, the highest rate that must lose no view, 1 to 1000000 (default 10000); it
+//   judges the paced rates that are run and adds none to them;
 //   PROGRAM runs as trainer and coach instead of the build's touchliner (another build of it, to
 //   compare).
 #include <arpa/inet.h>
@@ -40,15 +42,26 @@
 using namespace std::chrono_literals;
 
 constexpr char LEFT_TEAM[] = "Touchliner";
-constexpr int GOAL_RATE = 10000;  // views a second that must all arrive
 
 struct Settings {
   std::vector<int> rates = {1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 0};
   int repetitions = 3;
+  int goalRate = 10000;  // views a second that must all arrive
   std::string coach = TOUCHLINER_BIN;
 };
 
-// Reads "--rates LIST", "--repetitions N" and "--coach PROGRAM"; false for anything else.
+// Reads text, the whole of it, as a rate of 0 to 1000000 views a second; false for anything
+// else.
+bool readRate(const std::string& text, int& rate) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || parsed < 0 || parsed > 1000000) return false;
+  rate = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads "--rates LIST", "--repetitions N", "--goal RATE" and "--coach PROGRAM"; false for
+// anything else.
 bool readSettings(int argc, char** argv, Settings& settings) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
@@ -64,12 +77,14 @@
       std::istringstream list(value);
       std::string rate;
       while (std::getline(list, rate, ',')) {
-        char* end = nullptr;
-        const long parsed = std::strtol(rate.c_str(), &end, 10);
-        if (end == rate.c_str() || *end != '\0' || parsed < 0 || parsed > 1000000) return false;
-        settings.rates.push_back(static_cast<int>(parsed));
+        int parsed = 0;
+        if (!readRate(rate, parsed)) return false;
+        settings.rates.push_back(parsed);
       }
       if (settings.rates.empty()) return false;
+    } else if (name == "--goal") {
+      // 0 stands for unpaced in the list of rates; as a goal it would ask for nothing.
+      if (!readRate(value, settings.goalRate) || settings.goalRate < 1) return false;
     } else {
       return false;
     }
@@ -306,7 +321,8 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!readSettings(argc, argv, settings)) {
-    std::cerr << "Usage: loopback_intake [--rates R1,R2,...] [--repetitions N] [--coach PROGRAM]"
+    std::cerr << "Usage: loopback_intake [--rates R1,R2,...] [--repetitions N] [--goal RATE] "
+                 "[--coach PROGRAM]"
               << std::endl;
     return 2;
   }
@@ -369,8 +385,8 @@
   if (unpacedRun) {
     std::cout << (unpacedLoss ? "Views lost unpaced." : "No view lost unpaced.") << std::endl;
   }
-  const bool goalMet = lossRate < 0 || lossRate > GOAL_RATE;
-  std::cout << "Goal, no view lost at " << GOAL_RATE
+  const bool goalMet = lossRate < 0 || lossRate > settings.goalRate;
+  std::cout << "Goal, no view lost at " << settings.goalRate
             << " views a second or less: " << (goalMet ? "met" : "NOT met") << std::endl;
   return failed || !goalMet ? 1 : 0;
 }
